Several message window tests rest on a check that something stays hidden, black or unmoved, and such a check also passes when nothing happened at all. The test that closes the main window never confirms that the message window was up beforehand. The page wait test looks only at the instant after the click. The black corner pixel says nothing about where the frame is drawn. Make these tests, along with the hide and drag ones, show that the situation they describe really existed, so that a regression makes them fail. Keep every present check.

The weakness is the same in all five tests: the decisive assertion is a negative one, and nothing beside it shows that the opposite outcome was possible. In the close test, `showTextWindow` is followed directly by `shell.mainWindow().close()` and then by `QVERIFY(!shell.messageWindow().isVisible())`. If a regression stopped `showTextWindow` from showing anything, `isVisible()` would be false from the start, and the test would pass without having tested the close. With a visibility check before the close, the same regression fails at once.

The hide and show test has the same gap at its first half. It moves the window to (100, 300), hides it and checks that it is not visible, but it never establishes that it was visible or had arrived at (100, 300) before that. I want both facts checked before `hideTextWindow`. I also compare `window.pos()`, because the present test reads the place only through the host's `textWindowPosition`. At the scale of 1 these tests use, the widget's own position should be the same point, just as (2, 2) is in the test of the first frame.

The page wait test is the most interesting case. It compares `waitKind` with `WaitKind::Page` immediately after the click. The story is `twoPageStory`, which waits for a click after each of its two pages, so `waitKind` alone cannot tell the first wait from the second. The check also runs before the event loop gets another turn, so a click that was passed on through a queued call would go unnoticed.

Take such a queued click as an example. Under the present lines `waitKind` is still `Page` when `click` returns, the comparison succeeds and the test ends. Simply running the event loop before the comparison would not be enough, since the story could read on to the second page and be in `Page` again. The script position is what separates the two, so I record `scriptPos` and `linePos` before the click and compare both after the loop has run.

I need both fields because I do not want to depend on how the story's text is split into lines. If both pages were on one line, `linePos` would be the field that differs; if they are on separate lines, it is `scriptPos`. While the story waits, neither should move, because the interpreter has no reason to fetch or read anything. For the pause I use ten times `MainWindow::kIdleMilliseconds`, which is 200 ms. That gives queued events and a few idle calls time to run without slowing the test noticeably.

That still leaves the possibility that no click would have had any effect at that moment. The matching control is the same click, with the same button and point, on the main window's `image1`. The page wait is defined as one that the next click ends, so the script position has to change. I wait for that with `QTRY_VERIFY` and accept a change in either field. I do not check what kind of wait follows, because that is the story's business and not this window's.

In the drag test, the four moves with no button held after the release are a sound negative check only if moves are still reaching the window at that point. I therefore do a second drag afterwards. The first one takes the window from (2, 2) to (22, 17), an offset of (20, 15). Pressing at (10, 10) again and moving to (30, 25) must add the same offset and put it at (42, 32). If the window went deaf after the first release, the present lines would still pass at (22, 17), whereas the second drag would fail.

I also want unheld moves before any press, since a window that followed the pointer without a press would be just as wrong, and the present test starts directly with the press. The number of these moves matters. The game moves the window on every fourth move event and never resets its counter. I have not confirmed whether moves outside a drag are counted, so I send exactly four of them. Four leaves the remainder at zero whether they count or not, and the existing expectation that the first three held moves do nothing stays valid.

With this many runs of identical moves, the loops start to hide the point of the test. A small `sendMoves` function and a constant `kMovesPerStep` of 4 make the steps readable: `kMovesPerStep - 1` moves leave the window where it was, and one more moves it. I keep them local to this test, because the shared fixture has no need to know about the drag's step and the header should stay as it is.

The first test has a comment that claims too much. It says the black pixel at (0, 0) shows that the frame is drawn without a shift, but an empty view would probably be black there too. The one coloured pixel at (575, 95) fixes only the bottom-right corner. I give the frame a second mark at (1, 0), with bytes 0x30, 0x20, 0x10, which must read back as `QColor(0x10, 0x20, 0x30)`. Together with the black pixel at (0, 0), that fixes the opposite corner to the exact column, and it catches a picture that is drawn at the wrong size but still touches the right edge.

I considered comparing the whole grabbed image with the frame instead. That would be stronger on paper, but it needs a conversion from the blue, green, red rows to a `QImage` inside the test, and a mistake there could hide or imitate a mistake in the window. Two marks of different colours near opposite corners are enough to detect a shift, a wrong scale or swapped channels, and a failure names the pixel that is wrong.

None of this changes what the program is expected to do. Every present expectation stays, with the same values, and the extra ones follow from behaviour the tests or the interfaces already state. The remaining assumption is that a click on the main window reaches the story at (100, 50) during a page wait, which holds because that wait accepts a click anywhere. The class comment should state the rule, so that the next negative check written here comes with its control.

@@ -9,8 +9,20 @@
 namespace corvan::shell::test {
 namespace {
 
+// Only every fourth move event moves the window. This many moves therefore show whether a drag is
+// under way, and they leave the game's count of moves at a multiple of four.
+constexpr int kMovesPerStep = 4;
+
+// Sends `count` equal move events to the view.
+void sendMoves(ScreenView& view, Qt::MouseButton button, QPoint position, int count) {
+    for (int i = 0; i < count; ++i) {
+        sendMouse(view, QEvent::MouseMove, button, position);
+    }
+}
+
 // Each test builds its own GameShell and reaches the message window through it or through
-// shell.host(), so no window state carries from one test to the next.
+// shell.host(), so no window state carries from one test to the next. A check that something is
+// hidden or unmoved stands beside one that shows it could have been otherwise.
 class MessageWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +41,9 @@
         // The bytes are written low to high as 0x40, 0x80, 0xC0 and read back as red 0xC0, green
         // 0x80, blue 0x40, so the frame stores each pixel as blue, green, red.
         pixel[0] = 0x40, pixel[1] = 0x80, pixel[2] = 0xC0;
+        // A second mark in another colour at (1, 0), next to the opposite corner.
+        std::uint8_t* secondPixel = frame.row(0) + 1 * 3;
+        secondPixel[0] = 0x30, secondPixel[1] = 0x20, secondPixel[2] = 0x10;
         shell.host().showTextWindow(frame);
         QVERIFY(window.isVisible());
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -37,8 +52,9 @@
         QCOMPARE(shell.host().textWindowPosition(), (WindowPoint{2, 2}));
         const QImage shown = window.image1().grab().toImage();
         QCOMPARE(shown.pixelColor(575, 95), QColor(0xC0, 0x80, 0x40));
-        // The top-left pixel was never set and must still read black, so the frame is drawn
-        // without a shift.
+        // The second mark shows in its own column and the top-left pixel beside it, which was
+        // never set, still reads black, so the frame is drawn without a shift and at its size.
+        QCOMPARE(shown.pixelColor(1, 0), QColor(0x10, 0x20, 0x30));
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
     }
 
@@ -48,10 +64,14 @@
         GameShell shell({});
         shell.host().showTextWindow(Bitmap(576, 96));
         shell.host().moveTextWindow({100, 300});
+        // The window is up and in its new place before it is hidden.
+        QVERIFY(shell.messageWindow().isVisible());
+        QCOMPARE(shell.messageWindow().pos(), QPoint(100, 300));
         shell.host().hideTextWindow();
         QVERIFY(!shell.messageWindow().isVisible());
         shell.host().showTextWindow(Bitmap(576, 96));
         QVERIFY(shell.messageWindow().isVisible());
+        QCOMPARE(shell.messageWindow().pos(), QPoint(100, 300));
         QCOMPARE(shell.host().textWindowPosition(), (WindowPoint{100, 300}));
     }
 
@@ -63,18 +83,23 @@
         shell.host().showTextWindow(Bitmap(576, 96));
         MessageWindow& window = shell.messageWindow();
         ScreenView& image1 = window.image1();
+        // Without a press the pointer passes over the window and leaves it where it is.
+        sendMoves(image1, Qt::NoButton, QPoint(60, 60), kMovesPerStep);
+        QCOMPARE(window.pos(), QPoint(2, 2));
         sendMouse(image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-        for (int i = 0; i < 3; ++i) {
-            sendMouse(image1, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 25));
-        }
+        sendMoves(image1, Qt::LeftButton, QPoint(30, 25), kMovesPerStep - 1);
         QCOMPARE(window.pos(), QPoint(2, 2));
-        sendMouse(image1, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 25));
+        sendMoves(image1, Qt::LeftButton, QPoint(30, 25), 1);
         QCOMPARE(window.pos(), QPoint(22, 17));
         sendMouse(image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 25));
-        for (int i = 0; i < 4; ++i) {
-            sendMouse(image1, QEvent::MouseMove, Qt::NoButton, QPoint(60, 60));
-        }
+        sendMoves(image1, Qt::NoButton, QPoint(60, 60), kMovesPerStep);
         QCOMPARE(window.pos(), QPoint(22, 17));
+        // A second drag by the same offset still works, so the window stayed because the button
+        // was up and not because it had stopped listening to its mouse.
+        sendMouse(image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+        sendMoves(image1, Qt::LeftButton, QPoint(30, 25), kMovesPerStep);
+        QCOMPARE(window.pos(), QPoint(42, 32));
+        sendMouse(image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 25));
     }
 
     // Delay=1 gives the fast text speed, so the first page reaches its wait quickly. A click on
@@ -88,8 +113,21 @@
         // timeout ends.
         QTRY_COMPARE(shell.game().waitKind, WaitKind::Page);
         shell.host().showTextWindow(Bitmap(576, 96));
+        QVERIFY(shell.messageWindow().isVisible());
+        // The place in the script tells the first page's wait from the second page's, which
+        // waitKind alone does not.
+        const std::int32_t scriptPos = shell.game().scriptPos;
+        const std::int32_t linePos = shell.game().linePos;
         click(shell.messageWindow().image1(), Qt::LeftButton, QPoint(100, 50));
         QCOMPARE(shell.game().waitKind, WaitKind::Page);
+        // A click passed on through the event loop would take effect only here.
+        QTest::qWait(10 * MainWindow::kIdleMilliseconds);
+        QCOMPARE(shell.game().waitKind, WaitKind::Page);
+        QCOMPARE(shell.game().scriptPos, scriptPos);
+        QCOMPARE(shell.game().linePos, linePos);
+        // The same click on the main window does answer the wait, and the story reads on.
+        click(shell.mainWindow().image1(), Qt::LeftButton, QPoint(100, 50));
+        QTRY_VERIFY(shell.game().scriptPos != scriptPos || shell.game().linePos != linePos);
     }
 
     // Closing the main window must also hide the message window.
@@ -97,6 +135,9 @@
         GameShell shell({});
         shell.mainWindow().show();
         shell.host().showTextWindow(Bitmap(576, 96));
+        // Both windows are up first, so the close is what hides the message window.
+        QVERIFY(shell.mainWindow().isVisible());
+        QVERIFY(shell.messageWindow().isVisible());
         shell.mainWindow().close();
         QVERIFY(!shell.messageWindow().isVisible());
     }
